The About box tests close the box with the OK command or with Esc. Nothing sends the box the cancel command directly, and the main dialog's state is not recorded separately after the first of the two openings. The Esc test also ignores whether its wait for the box to close succeeded.

Please cover closing with Cancel, including that the box looks the same when opened again. After each OK or Cancel closing, the box should be gone and the main dialog enabled and visible. A box that Esc fails to close should fail the test directly.

The About box is modal over the main dialog, so a closing has two halves: the box has to go away, and the main dialog has to take input again. The existing test that opens the box twice sends WM_COMMAND with IDOK inside the whileOpen callback on both passes. The only other way of closing covered here is the Esc key in the system menu test. I want the closing side pinned as carefully as the opening side.

The first gap is in the two-opening test. It keeps a vector of AboutSeen, one entry for each opening, but only a single bool, answersAfter, for the main dialog's state afterwards. One bool cannot hold separate answers for two closings. The loop itself goes straight from one whileOpen call to the next and records nothing in between.

That matters because the second opening can hide a fault in the first closing. WM_SYSCOMMAND is sent directly to the main dialog's window, so the second box would probably open even if the main dialog had been left disabled. Suppose the first closing leaves IsWindowEnabled at FALSE and the second one restores it. Under the present lines the loop stores neither value, so the FALSE goes unnoticed. With a record for each pass, the first entry has mainEnabled false and the second has it true, and the failure names closing 1.

The second gap is the command. IDCANCEL is what a dialog manager normally sends for Esc, so the Esc test probably exercises it already, but through the popup menu driver, the focus and the key delivery. When that test fails, it is hard to tell whether the key was lost or the box mishandles cancelling. Sending the command straight to the box separates the two questions.

The third gap is the wait in the Esc test. pumpUntil returns the answer of its condition, and by default it gives up after 3000 milliseconds. The present line discards that answer. If the box opens but ignores Esc, the condition stays false, the wait runs out, and the test carries on to compute mainBack. That value would probably be false because the main dialog is still disabled, so the test would blame the main dialog rather than the box. Wrapping the call in EXPECT_TRUE reports the real cause, and the message says that the box did not open and close, since the condition covers both.

For the state after a closing I add a small struct, AfterClosing, with boxGone, mainEnabled and mainVisible, and a function that fills it from the main dialog's handle. This follows the pattern already used for AboutSeen: look while the program runs, then check once it has ended. All three fields start as false, so a record that is never properly filled cannot pass by accident. A healthy closing gives true for all three. A box that is still on screen gives boxGone false, because visibleWindowTitled then finds a window with the caption "About Knobwell".

The look happens right after whileOpen returns. That is the correct moment, because whileOpen calls the opening function last, and the WM_SYSCOMMAND it sends is handled synchronously. The handler probably runs the box modally and returns only when the box has ended, so no extra pumping is needed. If the box ever became modeless, boxGone and the other fields would be read too early, and the test should rightly complain.

I considered changing the second pass of the existing loop to IDCANCEL instead of writing another test. That would be shorter, but it would lose the case of opening, closing with OK, opening again and closing with OK. So the existing test keeps its two OK closings and gains only the records, and a new test runs IDCANCEL first and IDOK second. The order is deliberate: the second look then shows the box as it opens after a cancelled one, and comparing runs[0] with runs[1] tells whether cancelling left something behind.

The new test also ends with one click on IDC_GROUP_BUTTON1 and expects exactly one message box, "Button 1 pressed.". The existing test uses the same final check. Being enabled and visible are only flags, whereas the click proves that the main dialog really acts on input after the last closing. I click once at the end rather than after every closing, because I have not checked whether the button answers a repeated click in the same way.

A loop over records has one trap: it passes when the vector is empty. Both tests therefore check that closings holds 2 entries before the entries themselves are examined. I use EXPECT_EQ for that size, since the loop is safe for any length and the later checks are still worth running. In the new test the size of runs is an ASSERT_EQ, because runs[0] and runs[1] are indexed directly afterwards. SCOPED_TRACE adds the number of the closing to each failure, so the shared checks do not hide which pass went wrong.

I leave out closing through the title bar. It probably ends in the same cancel command, but that path depends on how the host widget handles a close event, which would have to be checked first. The comment at the top of the file now mentions closing by OK or Cancel, so that it matches what the tests cover. The existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // The About box as the system menu opens it: the same box each time, the
-// main dialog taking no input while it is open and answering again after,
-// and the real box shown and closed by a key.
+// main dialog taking no input while it is open and answering again after
+// each closing, by OK or by Cancel, and the real box shown and closed by a key.
 #include "KnobwellRun.h"
 
 namespace {
@@ -26,9 +26,36 @@
     return seen;
 }
 
+// What one closing of the box leaves behind.
+struct AfterClosing {
+    bool boxGone = false;
+    bool mainEnabled = false;
+    bool mainVisible = false;
+};
+
+AfterClosing lookAfterClosing(HWND main)
+{
+    AfterClosing after;
+    after.boxGone = !visibleWindowTitled("About Knobwell");
+    after.mainEnabled = IsWindowEnabled(main) != FALSE;
+    after.mainVisible = IsWindowVisible(main) != FALSE;
+    return after;
+}
+
+void expectMainBack(const std::vector<AfterClosing>& closings)
+{
+    for (std::size_t i = 0; i < closings.size(); ++i) {
+        SCOPED_TRACE("closing " + std::to_string(i + 1));
+        EXPECT_TRUE(closings[i].boxGone);
+        EXPECT_TRUE(closings[i].mainEnabled);
+        EXPECT_TRUE(closings[i].mainVisible);
+    }
+}
+
 TEST_F(AboutBoxTest, OpensTwiceInTheSameStateAndTheMainDialogWaitsForIt)
 {
     std::vector<AboutSeen> runs;
+    std::vector<AfterClosing> closings;
     std::vector<std::string> clicksWhileOpen;
     bool answersAfter = false;
     runProgram([&] {
@@ -42,6 +69,7 @@
                     SendMessage(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                 },
                 [&] { SendMessage(dialogWindow(), WM_SYSCOMMAND, IDM_SYSTEM_ABOUT, 0); });
+            closings.push_back(lookAfterClosing(dialogWindow()));
         }
         for (const auto& box : dialogs.boxes)
             clicksWhileOpen.push_back(box.text);
@@ -58,6 +86,38 @@
     EXPECT_EQ(runs[0].texts[3], "OK");
     EXPECT_TRUE(clicksWhileOpen.empty());
     EXPECT_TRUE(answersAfter);
+    EXPECT_EQ(closings.size(), 2u);
+    expectMainBack(closings);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "Button 1 pressed.");
+}
+
+// The cancel command closes the box as OK does, and leaves nothing behind
+// that the next opening would show.
+TEST_F(AboutBoxTest, CancelClosesItAndItOpensTheSameAgain)
+{
+    const int commands[] = {IDCANCEL, IDOK};
+    std::vector<AboutSeen> runs;
+    std::vector<AfterClosing> closings;
+    runProgram([&] {
+        for (int command : commands) {
+            whileOpen(
+                "About Knobwell",
+                [&](HWND about) {
+                    runs.push_back(lookAt(about, dialogWindow()));
+                    SendMessage(about, WM_COMMAND, MAKEWPARAM(WORD(command), BN_CLICKED), 0);
+                },
+                [&] { SendMessage(dialogWindow(), WM_SYSCOMMAND, IDM_SYSTEM_ABOUT, 0); });
+            closings.push_back(lookAfterClosing(dialogWindow()));
+        }
+        click(groupButton(IDC_GROUP_BUTTON1));
+        EndDialog(dialogWindow(), IDOK);
+    });
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs[0].mainEnabled);
+    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(closings.size(), 2u);
+    expectMainBack(closings);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "Button 1 pressed.");
 }
@@ -94,7 +154,8 @@
         });
         typeKey(Qt::Key_Space, Qt::AltModifier, " ");
         // The menu's command is posted; it runs when the loop gets to it.
-        pumpUntil([&] { return aboutShown && !visibleWindowTitled("About Knobwell"); });
+        EXPECT_TRUE(pumpUntil([&] { return aboutShown && !visibleWindowTitled("About Knobwell"); }))
+            << "the About box did not open and close";
         mainBack = IsWindowEnabled(dialogWindow()) && IsWindowVisible(dialogWindow());
         EndDialog(dialogWindow(), IDOK);
     });
